The probe's platform counters (select, lseek, read, write, ioctl) should hold only calls made by the daemon's own code. Heap calls that pass through the simulated board's library are already set apart, but platform calls are counted for anything on the daemon's thread, so the board's own I/O inflates the figures. Apply the same rule to both.

Platform calls are frequent, so telling whose call it is must stay cheap, must not delay the daemon after a select wakes it, and must leave errno alone. Recognising the board's library as mapped at startup is enough, since it is preloaded.

The probe has two ways of deciding whether a call belongs to the daemon. count_allocation and count_free check the thread, check in_probe and then call stack_passes_layer, so a heap call made underneath the simulated board's library is kept out of allocations and frees. count_call checks only that counters is mapped and that on_main_thread holds. A platform call that the board makes for itself on the daemon's thread therefore goes straight into the daemon's counters.

This contradicts both descriptions of the counters. The opening comment of this source says that a call counts only when no frame of its stack lies in the layer's library. daemon_probe.h describes the platform counters as the calls of the daemon's thread "as its code makes them, before the layer answers them". The board is loaded behind the probe, so a plain reference to write or ioctl inside the board resolves to the probe's wrapper first. Whether the board uses such plain references everywhere still has to be checked, but the probe should not depend on the answer.

Take a daemon that calls ioctl once, and suppose the board's handler answers by calling ioctl through the ordinary symbol, and both calls return -1. Under the present lines count_call runs for the outer and the inner call, so ioctl ends at 2 and ioctl_failed at 2. With the stack rule applied, the inner call has a frame in the board and is left out, so both counters end at 1. In the same way, a write that the board makes to its own trace on the daemon's thread adds 1 to write today and should add 0.

The simplest repair would be to call stack_passes_layer from count_call as it stands. I do not want that, because of what the function costs. For each of up to 47 frames it calls dladdr, which finds the object and also searches its symbols for the nearest name, and then it runs strstr over the path. That is tolerable for occasional allocations. On every read, select and ioctl of a daemon that is being benchmarked, it would distort the very thing being measured.

The question is really whether an address lies in the board's code, and that can be answered with plain comparisons. dl_iterate_phdr reports every mapped object with its program headers, so one pass at startup can record the executable PT_LOAD segments of each object whose name contains layer_name. After that, stack_passes_layer only compares each return address with a few begin and end pairs. Only executable segments matter, because return addresses point into code.

The range is half open. If the board's code segment begins at 0x7f0000001000 and p_memsz is 0x4000, then 0x7f0000004fff belongs to the board and 0x7f0000005000 does not. If no object matches, the table stays empty and stack_passes_layer returns false before calling backtrace. That is the result the name lookup would give as well, since no frame could match.

The scan belongs in probe_load, just before counters is set. Nothing is counted while counters is null, so no call can be judged against an unfilled table. The board is preloaded too, so it is already mapped when constructors run. The price is that a library with a matching name that is opened later with dlopen would no longer be recognised. I accept that, because it is not how the board gets into the process, and the comment on the table says what it relies on.

The table has a fixed size of 16 entries, so that filling it needs no heap. A shared library normally has one executable segment, so 16 leaves ample room even if several objects carry the name. If the table did fill up, the scan would stop and any further segments would be treated as the daemon's code.

The decision itself should exist once. I introduce an Origin value with four cases, namely daemon, layer, other_thread and probe, and a call_origin function that returns it. The order of the checks follows count_allocation: the thread first, then in_probe, then the stack. As a result other_thread_allocations, layer_allocations, allocations and allocated_bytes keep their meaning, and count_free shrinks to a single condition. call_origin may occupy one more of the 48 frame slots when it is not inlined, which matters only for stacks that already reach that limit.

errno needs care now that a stack walk precedes platform calls. A successful call normally leaves errno as it was, and some code sets it to 0 first and inspects it afterwards. backtrace makes no promise about errno, so call_origin saves and restores it around the walk. Once the origin is known, only an atomic add follows the real select or ioctl, and that does not touch errno. The separate save and restore in those two wrappers is then no longer needed.

For select, the moment of the walk matters. The counter can only be chosen once the result is known, but the stack is the same before and after the wait. If I walked it afterwards, the cost would fall between the event that wakes the daemon and the daemon's reaction, which is probably the worst place in a latency benchmark. So the wrapper asks for the origin first, waits, and then adds to select_ready, select_timeout or select_failed. The counter still changes only when select returns, as the header says.

ioctl can touch two counters for one call. Asking for the origin once and using the answer for both avoids a second walk on failure, and it guarantees that ioctl_failed never receives a call that ioctl left out. The ioctl counter is still raised before the call goes on to the board. count_call keeps its name and parameter for wrappers that add to a single counter, so they gain the new rule without further changes.

One consequence concerns signal handlers. If a handler of the daemon runs while the probe is walking the stack and makes a platform call, in_probe is set, the origin is probe, and the call is not counted. Heap calls already behave that way. Treating the case as the daemon's would mean guessing, and the window is short, so I keep one rule for both kinds of call.

A test should pin down the separation with a small stand-in library whose name contains layer_name. One write made directly by the program must raise write by 1, and one made inside the library on the first thread must leave it unchanged. A failing ioctl from the program should raise ioctl and ioctl_failed by 1 each and deliver the original errno. A select that times out should raise select_timeout alone. An allocation inside the library should still land in layer_allocations, which shows that the address ranges do the work of the former name lookup.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into the daemon before the simulated board: counts the heap
-// calls of the daemon's own code and the platform calls its thread makes,
-// into the shared counter file of daemon_probe.h.
+// calls and the platform calls of the daemon's own code, into the shared
+// counter file of daemon_probe.h.
 //
-// The simulated board lives in the same process and allocates too (its
-// trace, its control thread, the vectors of its select). Those are not the
-// daemon's: a call counts only on the daemon's thread (the process's first)
-// and only when no frame of its stack lies in the layer's library.
+// The simulated board lives in the same process, allocates too (its trace,
+// its control thread, the vectors of its select) and may make platform calls
+// for itself. Those are not the daemon's: a call of either kind counts only
+// on the daemon's thread (the process's first) and only when no frame of its
+// stack lies in the layer's library.
 #include "daemon_probe.h"
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <sys/mman.h>
@@ -40,12 +42,53 @@
 bench::ProbeCounters *counters = nullptr;
 pthread_t main_thread{};
 bool main_thread_known = false;
-// Set while the probe itself runs on the daemon's thread: backtrace() and
-// dladdr() may allocate, and those calls are the probe's.
+// Set while the probe itself runs on the daemon's thread: backtrace() may
+// allocate, and those calls are the probe's.
 bool in_probe = false;
 
 constexpr const char *layer_name = "libvorlix_sim";
 
+// Where the layer's code is mapped. Filled once, before counting starts: the
+// layer is preloaded too, so it is mapped when the constructors run.
+struct CodeRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+constexpr size_t max_layer_ranges = 16;
+CodeRange layer_ranges[max_layer_ranges];
+size_t layer_range_count = 0;
+
+// Callback of dl_iterate_phdr(): a nonzero result ends the iteration.
+int note_layer_code(dl_phdr_info *info, size_t, void *)
+{
+    if (!info->dlpi_name || !std::strstr(info->dlpi_name, layer_name)) {
+        return 0;
+    }
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) {
+            continue;
+        }
+        if (layer_range_count == max_layer_ranges) {
+            return 1;
+        }
+        const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        layer_ranges[layer_range_count++] = {begin, begin + segment.p_memsz};
+    }
+    return 0;
+}
+
+bool in_layer(const void *address)
+{
+    const auto a = reinterpret_cast<std::uintptr_t>(address);
+    for (size_t i = 0; i < layer_range_count; ++i) {
+        if (a >= layer_ranges[i].begin && a < layer_ranges[i].end) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool on_main_thread()
 {
     return main_thread_known && pthread_equal(pthread_self(), main_thread);
@@ -53,35 +96,50 @@
 
 bool stack_passes_layer()
 {
+    if (layer_range_count == 0) {
+        return false;
+    }
     void *frames[48];
     const int n = backtrace(frames, 48);
     for (int i = 1; i < n; ++i) {
-        Dl_info info{};
-        if (dladdr(frames[i], &info) && info.dli_fname && std::strstr(info.dli_fname, layer_name)) {
+        if (in_layer(frames[i])) {
             return true;
         }
     }
     return false;
 }
 
-void count_allocation(const void *p, size_t size)
-{
-    if (!counters || !p) {
-        return;
-    }
+// Whose code makes the current call.
+enum class Origin { daemon, layer, other_thread, probe };
+
+// Keeps errno: the daemon must not see a change that its call did not make.
+Origin call_origin()
+{
     if (!on_main_thread()) {
-        counters->other_thread_allocations.fetch_add(1, std::memory_order_relaxed);
-        return;
+        return Origin::other_thread;
     }
     if (in_probe) {
-        return;
-    }
+        return Origin::probe;
+    }
+    const int saved = errno;
     in_probe = true;
     const bool layer = stack_passes_layer();
     in_probe = false;
-    if (layer) {
+    errno = saved;
+    return layer ? Origin::layer : Origin::daemon;
+}
+
+void count_allocation(const void *p, size_t size)
+{
+    if (!counters || !p) {
+        return;
+    }
+    const Origin origin = call_origin();
+    if (origin == Origin::other_thread) {
+        counters->other_thread_allocations.fetch_add(1, std::memory_order_relaxed);
+    } else if (origin == Origin::layer) {
         counters->layer_allocations.fetch_add(1, std::memory_order_relaxed);
-    } else {
+    } else if (origin == Origin::daemon) {
         counters->allocations.fetch_add(1, std::memory_order_relaxed);
         counters->allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     }
@@ -89,21 +147,26 @@
 
 void count_free(const void *p)
 {
-    if (!counters || !p || !on_main_thread() || in_probe) {
-        return;
-    }
-    in_probe = true;
-    const bool layer = stack_passes_layer();
-    in_probe = false;
-    if (!layer) {
+    if (counters && p && call_origin() == Origin::daemon) {
         counters->frees.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
+bool is_daemon_call()
+{
+    return counters && call_origin() == Origin::daemon;
+}
+
+// Only for a call that is_daemon_call() has accepted.
+void add_call(bench::ProbeCounters::Counter bench::ProbeCounters::*which)
+{
+    (counters->*which).fetch_add(1, std::memory_order_relaxed);
+}
+
 void count_call(bench::ProbeCounters::Counter bench::ProbeCounters::*which)
 {
-    if (counters && on_main_thread()) {
-        (counters->*which).fetch_add(1, std::memory_order_relaxed);
+    if (is_daemon_call()) {
+        add_call(which);
     }
 }
 
@@ -145,6 +208,8 @@
         return;
     }
     setenv("VORLIX_BENCH_PROBE_TAKEN", "1", 1);
+    // Before the counters are set: from then on calls are told apart by it.
+    dl_iterate_phdr(note_layer_code, nullptr);
     counters = map_counters();
     if (counters) {
         counters->ready.store(1);
@@ -237,11 +302,14 @@
                                                   struct timeval *tv)
 {
     static auto next = next_symbol<int (*)(int, fd_set *, fd_set *, fd_set *, timeval *)>("select");
+    // Asked before the wait: the stack walk must not delay the daemon's
+    // answer to what wakes it.
+    const bool counted = is_daemon_call();
     const int r = next(nfds, rs, ws, es, tv);
-    const int saved = errno;
     using C = bench::ProbeCounters;
-    count_call(r > 0 ? &C::select_ready : r == 0 ? &C::select_timeout : &C::select_failed);
-    errno = saved;
+    if (counted) {
+        add_call(r > 0 ? &C::select_ready : r == 0 ? &C::select_timeout : &C::select_failed);
+    }
     return r;
 }
 
@@ -273,12 +341,13 @@
     va_start(ap, request);
     const unsigned long arg = va_arg(ap, unsigned long);
     va_end(ap);
-    count_call(&bench::ProbeCounters::ioctl);
+    const bool counted = is_daemon_call();
+    if (counted) {
+        add_call(&bench::ProbeCounters::ioctl);
+    }
     const int r = next(fd, request, arg);
-    if (r < 0) {
-        const int saved = errno;
-        count_call(&bench::ProbeCounters::ioctl_failed);
-        errno = saved;
+    if (counted && r < 0) {
+        add_call(&bench::ProbeCounters::ioctl_failed);
     }
     return r;
 }
